The font refusal test makes a glyph contain itself only through its first part. A validator that looked no further than the first part would still pass that case. The test should also cover a glyph that contains itself through its second part, because drawing follows that part too.

The "made of itself" case writes comp[0] over the glyph index at partOf(comp[0]), which is the index of the first part. That proves the validator follows the first part, but not that it steps on to the next one. FontValidator.hpp says stb_truetype follows a composite glyph's parts without a depth limit, so a loop through a later part is just as fatal when the glyph is drawn.

The position of the second part cannot be a constant like the 12 in partOf, because the first part's record varies in length. Its flags decide this: bit 0 chooses four bytes of arguments over two, and bits 3, 6 and 7 add two, four or eight bytes of scale. Bit 5 says whether another part follows at all. With flags 0x0023 the second index is 8 bytes past partOf(g), and with 0x0022 it is 6 bytes past. A fixed offset would overwrite arguments or flags in some glyphs, and the font could then be refused for the wrong damage or not at all.

I cannot assume that comp[0] has two parts, since a composite may simply reuse one other glyph. So I go through the composites until one has a second part, and assert that one was found. Without that assertion, an unpatched font would enter the list and fail later with a less helpful message. The new lambda returns 0 for a glyph with a single part, which cannot be confused with a real position because a glyph's data never starts at the beginning of the file.

The patch still replaces two bytes with two, so the first part and the table offsets stay intact. If glyph g has two parts, the present case changes only the first index of comp[0], while the new one leaves g's first index alone and sets its second index to g. The expected reason is again "made of itself", so the case pins down the loop itself and not just some refusal.

@@ -91,6 +91,15 @@
   // A composite's first part: flags at +10, glyph index at +12.
   const auto partOf = [&](std::uint16_t g) { return glyphs.start[g] + 12; };
   const auto flagsOf = [&](std::uint16_t g) { return glyphs.start[g] + 10; };
+  // The second part's glyph index, or 0 when the glyph has one part only (bit 5 clear). The first
+  // part's flags give the length of its record: two or four bytes of arguments, then up to eight
+  // bytes of scale.
+  const auto secondPartOf = [&](std::uint16_t g) -> std::size_t {
+    const std::uint16_t flags = Get16(good, flagsOf(g));
+    if ((flags & 0x20) == 0) return 0;
+    const std::size_t scale = (flags & 0x08) ? 2u : (flags & 0x40) ? 4u : (flags & 0x80) ? 8u : 0u;
+    return partOf(g) + 4 + ((flags & 0x01) ? 4u : 2u) + scale;
+  };
   struct Case {
     const char* what;
     std::string font;
@@ -103,6 +112,19 @@
     // offsets stay as they were.
     Put16(f, partOf(comp[0]), comp[0]);
     cases.push_back({"a glyph made of itself", f, "made of itself"});
+  }
+  {
+    std::string f = good;
+    // The first part stays sound, so the loop is found only by going on to the next part.
+    std::size_t second = 0;
+    for (const std::uint16_t g : Composites(good, glyphs, glyphs.start.size())) {
+      second = secondPartOf(g);
+      if (second == 0) continue;
+      Put16(f, second, g);
+      break;
+    }
+    ASSERT_NE(second, 0u) << "no composite glyph with two parts";
+    cases.push_back({"a glyph whose second part is itself", f, "made of itself"});
   }
   {
     std::string f = good;
